The member card type dialog decides whether the three points boxes accept typing only when it shows and when the user clicks 使用积分管理. If it moves to another card type while open, the boxes keep the previous type's state, so points rules can be locked on a type that keeps points, or open on one that does not. They should follow the current row. A locked box's caption should be greyed, and the dialog should state the row's points rule in words. That text should count an empty or zero spending step as the 1 that OK saves.

The lock on the points boxes lives in DBCheckBoxIsUseJfClick. It reads DBCheckBoxIsUseJf and sets both read-only flags on DBEditJfJeWhen, DBEditJfAddStep and DBEditJfJeBegin. It has two triggers: the clicked signal connected in SetupUi, and the call FormShow makes after the base class. As the comment above the connection says, clicked comes from the user only, not when the bound field sets the box.

That is too little, because the base dialog has prior, next and add buttons and can put another row under the same controls. The check box is bound, so it shows the new row's value, but no click happens and FormShow probably does not run again. The read-only flags then still describe the row before.

Take a type A with IsUseJf true and a type B with IsUseJf false. If the dialog opens on A, points is true and the three boxes take typing. After a move to B the check box is clear, yet the boxes still have setReadOnlyDe(false), so a points rule can be typed for a type that keeps no points. Opening on B and moving to A is worse: the check box is ticked but the boxes stay locked until the user clicks it off and on again. With the new code both moves end in ShowPoints with the new row's value, so B is locked and A is open.

The right trigger is the data source. db::DataSource emits activeChanged, dataChanged, scrolled and recordChanged, and together these should cover an open, a move, a new row and a field written by code. I connect one lambda to all four. Overriding the handler behind the next button would need a declaration in the class, and it would still miss changes that reach the row some other way.

In that lambda I read the IsUseJf field rather than the check box. The box has its own connection to the same data source, and I don't want the result to depend on which slot runs first. There is one exception: a box the user has just clicked may hold a value that is not in the field yet. Its modified() flag says so, and then FollowRow takes isChecked(). Without that, a change to some other field could undo the click for a moment. A NULL IsUseJf reads as false through asBoolean, which locks the boxes. The click handler itself keeps reading the box, so its contract is unchanged.

The connections use DBCheckBoxIsUseJf as their context object instead of the form. While the window is torn down, a dataset that closes or is destroyed can still send a notice, and by then some controls may be gone. kFields creates this check box before the points boxes, so as children of the same panel it should also be destroyed before them, and its connections end with it. FollowRow also returns early when the dataset is missing or inactive.

A locked number box looks much like an open one, so I also disable its caption. The caption and the box belong together, so kPointsBoxes pairs them in one table and ShowPoints walks it. The two read-only calls stay as they are, including the plain setReadOnly, because the number edit's own flag otherwise lifts only with its field's next show. Values already typed stay when points are off, since ShowPoints touches flags and captions and never the fields.

The second half of the need is the silent correction in QmBtnOkClick. An empty or zero JfJeWhen becomes 1 at the moment of saving, so a user who enters 10 points and leaves the step empty has set 10 points for every 1 spent without being told. A line under the boxes makes this readable beforehand. For that row it says 每消费 1 元，增加 10 积分. With a step of 100 and a minimum of 50 it says 每消费 100 元，增加 10 积分；积分时最小消费额 50 元. The minimum is mentioned only when it is above zero. For a type without points the line says 此类卡不积分, and with no row it is blank.

The text and the correction must agree on what counts as missing, or the dialog would promise something other than what it saves. I therefore move that test into StepMissing and the replacement value into kDefaultStep, and both PointsRule and QmBtnOkClick use them. The test is the same as before, NULL or exactly zero, so what OK writes does not change. A negative step is not corrected today, and the text shows it as it stands.

I considered writing the 1 into the row as soon as points are switched on, which would show the default in the box itself. That would put a row into edit state when the user has only clicked a check box, and it would write before OK. A text that only reads the fields has neither effect. It follows the stored fields, so a number being typed appears in it once the box has written its value, not at each key.

The text needs a label, and the form has no member for one. I create it in SetupUi, in grid row 8 below the last row in use, spanning all four columns so that a long sentence does not widen one column of editors. ShowPoints finds it by its objectName. That lookup is cheap enough for a notice that arrives once per field change or move.

A test should put two rows in the dataset, one with points and one without, show the dialog, and move in both directions without clicking. After each move it should check isReadOnly on the three boxes and isEnabled on their captions. Other cases worth pinning are a click on the check box, a NULL IsUseJf, and the text for an empty, a zero and a positive step. Finally, OK on a row with an empty step should still store 1, matching the text shown just before.

@@ -1,7 +1,8 @@
 /*
  * Edits one member card type in a dialog whose controls are bound to the current row of
  * DataSourceItem. The points check box decides whether the three points boxes can be typed in;
- * that state is set when the window shows and again at each click. On OK the spending step is
+ * that state is set when the window shows, at each click and whenever the current row changes,
+ * and a line below the boxes puts the row's points rule in words. On OK the spending step is
  * corrected before the base class takes over the saving.
  */
 #include "retail/Item_KhVipCardTypeEditFr.h"
@@ -53,6 +54,71 @@
      into<&Form::DBEditBirthdayAfter>, "BirthdayAfter", 7, 0, 0, 1},
 };
 
+// What the points check box governs: the captions grey out as their boxes lock.
+struct PointsBox
+{
+    QLabel *Form::*label;
+    TDBNumberEditQm *Form::*edit;
+};
+const PointsBox kPointsBoxes[] = {
+    {&Form::LabelJfJeWhen, &Form::DBEditJfJeWhen},
+    {&Form::LabelJfAddStep, &Form::DBEditJfAddStep},
+    {&Form::LabelJfJeBegin, &Form::DBEditJfJeBegin},
+};
+
+// The spending step OK saves in place of a missing one; the rule's text counts with it too.
+constexpr double kDefaultStep = 1.0;
+
+bool StepMissing(const db::Field &step)
+{
+    return step.isNull() || step.asFloat() == 0;
+}
+
+// The current row's points rule in words; blank without a row.
+QString PointsRule(const db::DataSet *ds, bool points)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return {};
+    if (!points)
+        return QStringLiteral("此类卡不积分");
+    const db::Field *step = ds->FindField(QStringLiteral("JfJeWhen"));
+    const db::Field *add = ds->FindField(QStringLiteral("JfAddStep"));
+    const db::Field *begin = ds->FindField(QStringLiteral("JfJeBegin"));
+    if (!step || !add || !begin)
+        return {};
+    QString rule = QStringLiteral("每消费 %1 元，增加 %2 积分")
+                       .arg(db::formatNumber(StepMissing(*step) ? kDefaultStep : step->asFloat()),
+                            db::formatNumber(add->asFloat()));
+    if (begin->asFloat() > 0)
+        rule += QStringLiteral("；积分时最小消费额 %1 元").arg(db::formatNumber(begin->asFloat()));
+    return rule;
+}
+
+// Values already in the boxes stay when points are switched off.
+void ShowPoints(Form &form, bool points)
+{
+    for (const PointsBox &box : kPointsBoxes) {
+        (form.*box.label)->setEnabled(points);
+        TDBNumberEditQm *e = form.*box.edit;
+        e->setReadOnlyDe(!points);
+        e->setReadOnly(!points);  // the number edit's own flag lifts only with its field's next show
+    }
+    if (auto *rule = form.findChild<QLabel *>(QStringLiteral("LabelJfRule")))
+        rule->setText(PointsRule(form.DataSourceItem->dataSet(), points));
+}
+
+// Reads the field, as the check box may not show the new row yet; only a click that is not in the
+// field so far goes before it.
+void FollowRow(Form &form)
+{
+    const db::DataSet *ds = form.DataSourceItem->dataSet();
+    const db::Field *use = ds && ds->Active() ? ds->FindField(QStringLiteral("IsUseJf")) : nullptr;
+    if (!use)
+        return;
+    const TDBCheckBoxQm *box = form.DBCheckBoxIsUseJf;
+    ShowPoints(form, box->modified() ? box->isChecked() : use->asBoolean());
+}
+
 }  // namespace
 
 TItem_KhVipCardTypeEdit::TItem_KhVipCardTypeEdit(QWidget *owner) : TQmItemEdit(owner)
@@ -67,6 +133,9 @@
     // Unlike a free entry form, these controls get a data source, so typing goes into the row
     // itself.
     kit::Fields(*this, kFields, kit::Cells{QmPanelClient, grid}, DataSourceItem);
+    auto *rule = new QLabel(QmPanelClient);
+    rule->setObjectName(QStringLiteral("LabelJfRule"));
+    grid->addWidget(rule, 8, 0, 1, 4);  // below the last row of kFields, across both halves
     DBComboBoxDiscountType->addItems({QStringLiteral("固定的折扣"), QStringLiteral("会员折上折"), QStringLiteral("会员价消费")});
     // Captions and keys pair by position, and the keys are not in numeric order: the fixed
     // discount stores 2, the discount on top of a discount 0 and the member price 1. Reordering
@@ -75,6 +144,13 @@
     // The clicked signal comes from the user only, not when the bound field sets the box. FormShow
     // therefore makes the first call itself.
     connect(DBCheckBoxIsUseJf, &QCheckBox::clicked, this, [this] { DBCheckBoxIsUseJfClick(DBCheckBoxIsUseJf); });
+    // Another row, or a new value in this one, comes without a click. The check box is the context,
+    // so that no notice arrives once the controls are being destroyed.
+    const auto follow = [this] { FollowRow(*this); };
+    connect(DataSourceItem, &db::DataSource::activeChanged, DBCheckBoxIsUseJf, follow);
+    connect(DataSourceItem, &db::DataSource::dataChanged, DBCheckBoxIsUseJf, follow);
+    connect(DataSourceItem, &db::DataSource::scrolled, DBCheckBoxIsUseJf, follow);
+    connect(DataSourceItem, &db::DataSource::recordChanged, DBCheckBoxIsUseJf, follow);
 }
 
 void TItem_KhVipCardTypeEdit::FormShow(QObject *Sender)
@@ -84,15 +160,11 @@
     DBCheckBoxIsUseJfClick(DBCheckBoxIsUseJf);
 }
 
-// Locks or opens the points boxes from the check box as shown, not from the field. Values already
-// in them stay when points are switched off.
+// Locks or opens the points boxes from the check box as shown, not from the field, which may not
+// have the click yet.
 void TItem_KhVipCardTypeEdit::DBCheckBoxIsUseJfClick(QObject *)
 {
-    const bool points = DBCheckBoxIsUseJf->isChecked();
-    for (TDBNumberEditQm *e : {DBEditJfJeWhen, DBEditJfAddStep, DBEditJfJeBegin}) {
-        e->setReadOnlyDe(!points);
-        e->setReadOnly(!points);  // the number edit's own flag lifts only with its field's next show
-    }
+    ShowPoints(*this, DBCheckBoxIsUseJf->isChecked());
 }
 
 // Completes the row before the base handler runs, since a later correction would miss the save.
@@ -105,10 +177,10 @@
         // A missing or zero spending step becomes 1, which keeps it usable as a divisor. With 10
         // points to add, an empty step then means 10 points for each 1 spent. This applies whether
         // or not the type keeps points.
-        if (db::Field *step = ds->FindField(QStringLiteral("JfJeWhen")); step && (step->isNull() || step->asFloat() == 0)) {
+        if (db::Field *step = ds->FindField(QStringLiteral("JfJeWhen")); step && StepMissing(*step)) {
             // The row has to be in edit state before a field can be set.
             ds->Edit();
-            step->setValue(db::Variant(1.0));
+            step->setValue(db::Variant(kDefaultStep));
         }
     }
     TQmItemEdit::QmBtnOkClick(Sender);
